The interrogation test for network shares says a share is used where its folders are present "in any case". However, it only mounts the share under one spelling, which differs from the settings in both names, and it runs the program once per case. Please also cover a share whose folders are spelled exactly as in the settings. For mounted shares, cover a following run with a new count, which must use the same folders and leave VELKOR.INI unchanged. A stray folder beside the mounted share, or beside the data folder on it, should fail the test too.

The share test builds its cases from two spellings of the path in the settings, from its use as data folder or as copy folder, and from a mounted flag. That gives eight cases. The flag only says whether a share is there, because the folder that stands for the mount is always SERVER/Share under the drive root. The settings name server and share in lower case, so both names always differ from the folders on disk.

The comment above the test promises more than that. It says the folders may be present in any case, and the plainest instance, a mount spelled exactly as the settings spell it, is never tried. A lookup that handled only differing names, or that treated an exact match as a folder still to be made, would pass today. The mounted branch also judges a single run, although an unattended interrogation is repeated against the same share.

The cause is that the flag carries too little information, so I replace it with the mounted spelling itself, a const char* that is null where the share is not mounted. The set-up can then create the folders from it, and the expected paths can be derived from it instead of repeating the literal SERVER/Share. The alternative is a second flag for the spelling. I reject it because it would allow a meaningless combination, unmounted with a spelling, and would still need a mapping to folder names.

Take the path //server/share/Depart as data folder. Under the present lines the mounted case creates SERVER/Share and expects the day file in SERVER/Share/Depart, and the trace ends in ", mounted". Under the new lines that case remains, and a further one creates server/share and expects the file in server/share/Depart. Its trace ends in ", mounted as server/share", so a failure tells me which spelling is at fault.

The null value needs some care. The present onShare string is built before the branch, for unmounted cases too, and concatenating a null pointer into a std::string is undefined behaviour. The path therefore has to be built only where a mount exists, which is one reason for moving the checks on a mounted share into a fixture helper called from that branch. A null also cannot simply join the string literals in the braced list of the range-based for, because the element type would no longer be deduced. I push the unmounted case on its own before the loop over spellings.

The other reason for the helper is the second run. After the first run the Depart folder exists on the share, and the program has probably rewritten its settings, so the next run starts from a different state. I give it a record with 5 visitors where the first had 4. The day file must then contain the record with 5, so a second run that exits with 0 but saves nothing new cannot pass on the first run's contents. The copy in Local, or the day file there when the share is the copy folder, must again equal the file on the share.

I also compare VELKOR.INI after the second run with its bytes after the first. I compare those two states rather than the text that the test wrote, because the program probably adds settings of its own on the first run. A share path that changed from one run to the next would show up here. I do not assert how the forward-slash spelling is written back, since nothing in this test establishes that.

The folder checks can be tighter at little cost. Today the mounted branch only lists the drive root and expects Local and SERVER. An empty share folder left beside Share, inside SERVER, would go unnoticed. The helper keeps the listing of the drive root, with the server name taken from the mounted spelling. It then expects the server folder to hold only the share, and the share to hold only Depart. I do not list Depart itself, because the program may keep other files beside the day file and I have no ground to pin those.

The unmounted cases keep their checks: exit code 1, the failure text in the log, and the remaining checks of that branch. They stay at one run each. With two spellings the list grows from eight cases to twelve, eight of them mounted, so the test goes from 8 program runs to 20. I stop at two spellings for that reason: one differs in both names and one matches in both, and a third would add eight more runs.

Each check should fail with enough context to act on. The helper adds a trace with the visitor count, which separates the first run from the second, and the surrounding trace names the path, its use and the mount. The second run gets the same start and time-limit assertions as the first, and prints debug.txt if its exit code is not 0. The comments at the top of the file and above the test also have to mention the repeated runs, so that they describe what is pinned.

@@ -1,7 +1,8 @@
 // The built velkor program on settings as a Windows administrator writes them: a VELKOR.INI in
 // Windows-1252 with accented folders and shop code keeps them byte for byte run after run,
-// whatever the locale; a network share, written either way, is used where it is mounted under
-// the drive root and never made there when it is not.
+// whatever the locale; a network share, written either way, is used run after run where it is
+// mounted under the drive root, whatever the case of its folders, and never made there when it
+// is not.
 #include "velkorprogram.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,23 @@
         testutil::writeFile(dir.file("intr.txt"),
                             "open 0\nvm4 " + dmy + " 10:00 " + std::to_string(Visitors) + " 1 0 0\nclose 0\n");
     }
+    // After a run that read Visitors, with the share's folders mounted as MountedAs: the day
+    // file is in Depart on the share and in Local, the same in both, and no folder was made
+    // beside the mounted ones.
+    void ExpectOnShare(const std::string& MountedAs, int Visitors)
+    {
+        SCOPED_TRACE("after the run with " + std::to_string(Visitors) + " visitors");
+        const fs::path mount(MountedAs);
+        const std::string server = mount.parent_path().string();
+        const std::string share = mount.filename().string();
+        const std::string day = testutil::readFile(drive + "/" + MountedAs + "/Depart/" + yymmdd + ".ziv");
+        EXPECT_NE(day.find("001\t" + dmy + "\t10:00\t " + std::to_string(Visitors) + "\t 1"), std::string::npos)
+            << day;
+        EXPECT_EQ(testutil::readFile(drive + "/Local/" + yymmdd + ".ziv"), day);
+        EXPECT_EQ(Entries(drive), (std::set<std::string>{"Local", server}));
+        EXPECT_EQ(Entries(drive + "/" + server), std::set<std::string>{share});
+        EXPECT_EQ(Entries(drive + "/" + MountedAs), std::set<std::string>{"Depart"});
+    }
     std::string Settings(const std::string& Folder, const std::string& Copy, const std::string& Shop = "001")
     {
         return "[FileOptions]\r\nFolderZiv=" + Folder + "\r\nZiv2ndCopy=1\r\nZiv2ndCopyDir=" + Copy +
@@ -119,28 +137,31 @@
 }
 
 // "\\server\share\x" and "//server/share/x" stand for server/share/x under the drive root. A
-// share mounted there (its folders present, in any case) takes the day files and the copies;
-// one that is not fails the run, saying so, and no server or share folder is made.
+// share mounted there (its folders present, in any case) takes the day files and the copies,
+// run after run; one that is not fails the run, saying so, and no server or share folder is
+// made.
 TEST_F(VelkorWindowsSettings, ASharePathIsUsedWhereMountedAndNeverMadeWhereNot)
 {
     struct Case {
         const char* share;
         bool asDataFolder; // else as the copy folder
-        bool mounted;
+        const char* mountedAs; // the share's folders under the drive root; null: not mounted
     };
     std::vector<Case> cases;
     for (const char* share : {"\\\\server\\share\\Depart", "//server/share/Depart"})
-        for (bool asData : {true, false})
-            for (bool mounted : {true, false})
-                cases.push_back({share, asData, mounted});
+        for (bool asData : {true, false}) {
+            cases.push_back({share, asData, nullptr});
+            for (const char* mountedAs : {"SERVER/Share", "server/share"})
+                cases.push_back({share, asData, mountedAs});
+        }
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.share) + (c.asDataFolder ? " as data folder" : " as copy folder") +
-                     (c.mounted ? ", mounted" : ", not mounted"));
+                     (c.mountedAs ? std::string(", mounted as ") + c.mountedAs : ", not mounted"));
         fs::remove_all(drive);
         fs::create_directories(drive + "/Local");
         fs::remove(prog + "/debug.txt");
-        if (c.mounted)
-            fs::create_directories(drive + "/SERVER/Share");
+        if (c.mountedAs)
+            fs::create_directories(drive + "/" + c.mountedAs);
         testutil::writeFile(prog + "/VELKOR.INI", c.asDataFolder ? Settings(c.share, "C:\\Local")
                                                                  : Settings("C:\\Local", c.share));
         OneRecord(4);
@@ -148,13 +169,20 @@
         ASSERT_TRUE(r.Started) << r.StartErrorText;
         ASSERT_FALSE(r.TimedOut);
         const std::string log = fs::exists(prog + "/debug.txt") ? testutil::readFile(prog + "/debug.txt") : "";
-        const std::string onShare = drive + "/SERVER/Share/Depart/" + yymmdd + ".ziv";
         const std::string local = drive + "/Local/" + yymmdd + ".ziv";
-        if (c.mounted) {
+        if (c.mountedAs) {
             EXPECT_EQ(r.ExitCode, 0) << log;
-            EXPECT_NE(testutil::readFile(onShare).find("001\t" + dmy + "\t10:00\t 4\t 1"), std::string::npos);
-            EXPECT_EQ(testutil::readFile(local), testutil::readFile(onShare));
-            EXPECT_EQ(Entries(drive), (std::set<std::string>{"Local", "SERVER"}));
+            ExpectOnShare(c.mountedAs, 4);
+            const std::string firstIni = testutil::readFile(prog + "/VELKOR.INI");
+
+            // The next run uses the same folders and leaves the settings as the first did.
+            OneRecord(5);
+            const TProcessResult again = Run({"-P:3"});
+            ASSERT_TRUE(again.Started) << again.StartErrorText;
+            ASSERT_FALSE(again.TimedOut);
+            EXPECT_EQ(again.ExitCode, 0) << testutil::readFile(prog + "/debug.txt");
+            ExpectOnShare(c.mountedAs, 5);
+            EXPECT_EQ(testutil::readFile(prog + "/VELKOR.INI"), firstIni);
         } else {
             EXPECT_EQ(r.ExitCode, 1);
             EXPECT_NE(log.find("Velkor automatic interrogation failed: "), std::string::npos) << log;
